The writer benchmarks only ever time a descending sounding: the synthetic altitudes fall from 12 km and the header says the sounding is not ascending. The CLASS and netCDF writers write a descending sounding bottom-up, so the path they take for an ascending one is never measured, and nothing shows what the reversal costs. Please have all four writers timed over an ascending sounding as well, with the same row counts and comparable values. The existing descending benchmarks should keep their names and their data, so that their results stay comparable with earlier ones.

The synthetic sounding has one direction today. The `Columns` constructor takes only the record count, sets `f` to `i / n` and derives the altitude as `12000.0 * (1.0 - f)`, so record 0 is always at 12 km and the last record is close to the sea. `header()` matches that by setting `h.ascending` to false. The four writer benchmarks build both in the same way, so all of them time a dropsonde.

That matters because the direction is more than a label in the header. `ClassWriter` and `NetcdfWriter` write a descending sounding bottom-up, while `IxoWriter` keeps the rows in order in either case. An ascending sounding therefore takes a different route through two of the writers, and no benchmark times it. If someone makes the in-order route slower, these benchmarks have nothing to say about it.

The header flag and the columns have to change together. If I only set `h.ascending` to true, the writer gets a header that claims a climb over altitudes that fall, which is not a sounding the program would normally produce. If I only turn the altitudes round, the writers still take the descending route. I want one value that both the columns and the header receive, so a small `Direction` enum is passed to `Columns` and to `header()`.

An enum reads better than a `bool` here. `Columns c(n, direction)` and `header(direction)` are clear at the call site, and `Direction::kAscending` says more than `true`, especially as the CSV writer's argument list is already long.

For the ascending data I take the same values of `f` in reverse order: record `i` uses `(n - 1 - i) / n`. A fresh formula with other end points would also give a climb, but then the two runs would format different numbers, and part of any difference in time could come from the digits. With the reversal, every column that depends only on `f` holds the same values in both directions, merely in the opposite order. `time` still depends on `i`, so it rises at 4 Hz in both.

Take `n = 10000`. Under the present lines record 0 has `f = 0`, a pressure of 200 hPa and an altitude of 12000 m, while record 9999 has `f = 0.9999`, a pressure of 1012.9187 hPa and an altitude of 1.2 m. The descending case keeps exactly these values. In the ascending case record 0 has `f = 0.9999` and starts at 1.2 m with 1012.9187 hPa, and record 9999 has `f = 0` and ends at 12000 m with 200 hPa.

The ascent rate needs its own treatment. `dz` is `-11.0 + 2.0 * f`, which is negative over the whole range of `f`. If it were only reversed, an ascending sounding would climb with a negative ascent rate. I negate it for the ascending case, so the record at 12000 m has 11.0 instead of -11.0, and the one at 1.2 m has 9.0002 instead of -9.0002. Eleven metres per second is brisk for a balloon, but equal magnitudes keep the two runs comparable, and that is what a benchmark needs.

The missing values stay tied to the record index and not to `f`. Pressure is missing at `i` = 7, 57, 107 and so on in both directions, so the number of missing fields is the same for a given `n`. They fall on different altitudes in the two directions, but what counts for the formatting cost is how many there are.

The existing benchmark names have to survive, because stored results are compared by name. Adding the direction as a second benchmark argument would be the shortest way, but it would append another component to every name, and the old results would no longer line up. `BENCHMARK_CAPTURE` has the same drawback, since it inserts a case name. So I move each writer's body into a function that takes the direction, and let `BM_ClassWriter` and its three siblings call it with `Direction::kDescending`. Four further functions with the suffix `Ascending` call it with `Direction::kAscending`.

I considered overloading `BM_ClassWriter` on the direction instead of giving the shared function a name of its own. `BENCHMARK` takes the function by its bare name, and whether an overload set resolves there depends on how the library declares the registration. Distinct names such as `benchClassWriter` avoid the question.

All four writers get an ascending run, although the reversal concerns only two of them. The IXO pair serves as a control: its rows go out in order either way, so its two timings should probably lie close together, and a large gap there would point at the data or at noise. I expect the CSV pair to behave in the same way, though that still has to be checked in the writer. The CSV call passes `true` for skipping the first row, which drops the record at 12 km when descending and the one near the sea when ascending, so the number of data lines is equal.

The timed loops keep their structure. The header is still built inside each iteration, now with the direction, and the only extra work there is one comparison. The columns are filled before the loop, so the reversal of `f` adds nothing to the measured time. The netCDF benchmark still writes to a path made from the process id and removes it after its loop. The benchmarks run one after the other, so sharing that path between the two directions is harmless.

Two things will be noticed by whoever runs the program. A full run takes longer, because each writer is now timed twice for each row count from 10000 to 1000000. Also, a filter such as `BM_ClassWriter` matches the ascending benchmark too, as the filter is a regular expression that is searched within the name. Anyone who wants only the descending run has to add the slash that follows the name.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The listing should show the four old names unchanged next to four new ones, with the same three row counts. For `n = 10000`, the descending columns should still start at 12000 m and end at 1.2 m, and the ascending ones should do the opposite with a positive `dz` throughout. The existing comments on the sounding and on `header()` describe a descending sounding only, so they have to be reworded along with the code.

@@ -24,20 +24,29 @@
 
 namespace {
 
-// A descending sounding: 4 Hz records from 12 km down to the sea, with
-// every 50th pressure and every 70th latitude missing.
+// The way a sounding runs: down from 12 km (a dropsonde) or up from the sea
+// (a balloon). The CLASS and netCDF writers write a descending sounding
+// bottom-up and an ascending one in row order, so the two are timed apart.
+enum class Direction { kDescending, kAscending };
+
+// A sounding of 4 Hz records between 12 km and the sea in the given
+// direction, with every 50th pressure and every 70th latitude missing.
 struct Columns {
-    // Fills all thirteen columns for n records; f = i / n runs from 0 up to just under 1, so with
-    // n = 10000 the last record has f = 0.9999 and an altitude of 1.2 m. Pressure is missing at i
-    // = 7, 57, 107, and latitude at i = 3, 73, 143.
-    explicit Columns(int n)
+    // Fills all thirteen columns for n records. f is the way down from 12 km as a fraction: for a
+    // descending sounding f = i / n runs from 0 up to just under 1, so with n = 10000 the last
+    // record has f = 0.9999 and an altitude of 1.2 m. An ascending sounding takes the same values
+    // of f in reverse order, so that its first record is the one at 1.2 m. In both directions
+    // pressure is missing at i = 7, 57, 107, and latitude at i = 3, 73, 143.
+    Columns(int n, Direction direction)
     {
+        const bool ascending = direction == Direction::kAscending;
         // The loop below indexes every column up to n - 1, so each column must be listed in all()
         // to be resized first.
         for (std::vector<double>* c : all())
             c->resize(n);
         for (int i = 0; i < n; ++i) {
-            const double f = static_cast<double>(i) / n;
+            const int stepsDown = ascending ? n - 1 - i : i;
+            const double f = static_cast<double>(stepsDown) / n;
             time[i] = i * 0.25;
             pres[i] = i % 50 == 7 ? -999.0 : 200.0 + 813.0 * f;
             tdry[i] = -55.0 + 80.0 * f;
@@ -51,7 +60,10 @@
             lon[i] = -80.0 - 0.5 * f;
             alt[i] = 12000.0 * (1.0 - f);
             gpsAlt[i] = alt[i] + 3.0;
-            dz[i] = -11.0 + 2.0 * f;
+            // The same magnitudes in both directions: negative when falling, positive when
+            // climbing.
+            const double fallingRate = -11.0 + 2.0 * f;
+            dz[i] = ascending ? -fallingRate : fallingRate;
         }
     }
     std::vector<std::vector<double>*> all()
@@ -62,30 +74,31 @@
 };
 
 // Called inside each timed iteration, so building the header is part of every writer's measured
-// time; ascending is false to match the falling altitudes of Columns.
-SoundingHeader header()
+// time; the direction must be the one the Columns were filled with, as the writers order their
+// rows by the header's ascending and not by the altitudes.
+SoundingHeader header(Direction direction)
 {
     SoundingHeader h;
     HeaderFields::setClock(h, 2006, 5, 23, 21, 3, 59);
     h.launchTime = 1148418239;
-    h.ascending = false;
+    h.ascending = direction == Direction::kAscending;
     return h;
 }
 
 // The same two attributes go to every writer, so the writers differ only in format and columns.
 const WriterAttributes kAttributes = {{"ConfigSetName", "default"}, {"DoQC", "1"}};
 
-void BM_ClassWriter(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    Columns c(n);
+void benchClassWriter(benchmark::State& state, Direction direction)
+{
+    const int n = static_cast<int>(state.range(0));
+    Columns c(n, direction);
     // One stream serves every iteration; writing into /dev/null leaves the formatting and the
     // writer's own work as the measured cost.
     std::ofstream out("/dev/null");
     for (auto _ : state) {
         // The writer is built and destroyed within each iteration. Unlike the CSV, IXO and netCDF
         // writers, the CLASS writer is given no gpsAlt column.
-        ClassWriter w("bench.cls", out, n, header(), kAttributes, c.time.data(),
+        ClassWriter w("bench.cls", out, n, header(direction), kAttributes, c.time.data(),
                       c.pres.data(), c.tdry.data(), c.rh.data(), c.wspd.data(),
                       c.wdir.data(), c.u.data(), c.v.data(), c.lat.data(),
                       c.lon.data(), c.alt.data(), c.dz.data());
@@ -94,13 +107,13 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_CsvWriter(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    Columns c(n);
+void benchCsvWriter(benchmark::State& state, Direction direction)
+{
+    const int n = static_cast<int>(state.range(0));
+    Columns c(n, direction);
     std::ofstream out("/dev/null");
     for (auto _ : state) {
-        CsvWriter w("bench.csv", out, n, header(), kAttributes, c.time.data(),
+        CsvWriter w("bench.csv", out, n, header(direction), kAttributes, c.time.data(),
                     c.pres.data(), c.tdry.data(), c.rh.data(), c.wspd.data(),
                     c.wdir.data(), c.u.data(), c.v.data(), c.lat.data(), c.lon.data(),
                     c.alt.data(), c.gpsAlt.data(), c.dz.data(), true, true);
@@ -109,13 +122,13 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_IxoWriter(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    Columns c(n);
+void benchIxoWriter(benchmark::State& state, Direction direction)
+{
+    const int n = static_cast<int>(state.range(0));
+    Columns c(n, direction);
     std::ofstream out("/dev/null");
     for (auto _ : state) {
-        IxoWriter w("bench.ixo", out, n, header(), kAttributes, c.time.data(),
+        IxoWriter w("bench.ixo", out, n, header(direction), kAttributes, c.time.data(),
                     c.pres.data(), c.tdry.data(), c.rh.data(), c.wspd.data(),
                     c.wdir.data(), c.u.data(), c.v.data(), c.lat.data(), c.lon.data(),
                     c.alt.data(), c.gpsAlt.data(), c.dz.data());
@@ -124,14 +137,14 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_NetcdfWriter(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    Columns c(n);
+void benchNetcdfWriter(benchmark::State& state, Direction direction)
+{
+    const int n = static_cast<int>(state.range(0));
+    Columns c(n, direction);
     // The netCDF library removes the file it replaces, so never a device.
     const std::string path = "/tmp/bench_output_" + std::to_string(getpid()) + ".nc";
     for (auto _ : state) {
-        NetcdfWriter w(path, n, header(), kAttributes, c.time.data(), c.pres.data(),
+        NetcdfWriter w(path, n, header(direction), kAttributes, c.time.data(), c.pres.data(),
                        c.tdry.data(), c.rh.data(), c.wspd.data(), c.wdir.data(),
                        c.u.data(), c.v.data(), c.lat.data(), c.lon.data(),
                        c.alt.data(), c.gpsAlt.data(), c.dz.data());
@@ -140,6 +153,50 @@
     // Removed once, after all iterations have rewritten the same path.
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Each writer in both directions. The descending benchmarks have the plain
+// names, so that their results stay comparable with earlier ones.
+void BM_ClassWriter(benchmark::State& state)
+{
+    benchClassWriter(state, Direction::kDescending);
+}
+
+void BM_ClassWriterAscending(benchmark::State& state)
+{
+    benchClassWriter(state, Direction::kAscending);
+}
+
+void BM_CsvWriter(benchmark::State& state)
+{
+    benchCsvWriter(state, Direction::kDescending);
+}
+
+void BM_CsvWriterAscending(benchmark::State& state)
+{
+    benchCsvWriter(state, Direction::kAscending);
+}
+
+// The IXO writer keeps the rows in order in both directions: its pair shows
+// how far two timings differ without a reversal.
+void BM_IxoWriter(benchmark::State& state)
+{
+    benchIxoWriter(state, Direction::kDescending);
+}
+
+void BM_IxoWriterAscending(benchmark::State& state)
+{
+    benchIxoWriter(state, Direction::kAscending);
+}
+
+void BM_NetcdfWriter(benchmark::State& state)
+{
+    benchNetcdfWriter(state, Direction::kDescending);
+}
+
+void BM_NetcdfWriterAscending(benchmark::State& state)
+{
+    benchNetcdfWriter(state, Direction::kAscending);
 }
 
 // Fifteen series as the batch program merges them: most share the time
@@ -220,6 +277,11 @@
 BENCHMARK(BM_CsvWriter)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IxoWriter)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetcdfWriter)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+// The ascending soundings have the row counts of the descending ones, to be compared size by size.
+BENCHMARK(BM_ClassWriterAscending)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvWriterAscending)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IxoWriterAscending)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetcdfWriterAscending)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeAlignedTable)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
